Opening the change-criteria dialog while it is already open is not safe today. The inner call copies its settings over the same symbologyDialog that the outer dialog is editing, and resets the page the outer dialog is known to show. When the user returns to the outer dialog, it works on the inner feature's data, and OK there can confirm the wrong symbology. A nested call with settings of its own should leave the outer dialog's record and page as they were. Nested editing of symbologyDialog in place, and calls that are not nested, should behave as they do now.

The dialog keeps one CriteriaState, which state() builds on first use. conformChangeCriteria_getSymbology writes the title and message into it, and the hooks read it while the modal dialog runs. The comment above state() already admits that a nested opening would overwrite the title, message and page. So the code knows about the case but does not support it.

The texts turn out to be the lesser problem. The title is read on DIALOG_MESSAGE_CREATE and the message text when the pages are loaded on INIT. By the time a second dialog can open on top, the outer one has normally used both. What the outer dialog still needs afterwards is its page and, above all, its record.

The record is symbologyDialog. When settings is neither null nor symbologyDialog itself, the function copies settings over it before the dialog opens. By the contract of conformChangeCriteria_getSymbology, OK then copies symbologyDialog back into the caller's settings. A nested call therefore replaces the data the outer dialog is editing, and nothing puts it back. If the user then presses OK in the outer dialog, the outer caller receives the inner feature's symbology.

Take an outer call with settings A and a nested call with settings B. Under the present lines symbologyDialog holds A, then B, and it still holds B or an edited B after the inner dialog closes, even on Cancel. OK in the outer dialog then writes B's data into A. With the new lines the nested call first puts the current record aside, which is A with whatever the user has changed so far. When the inner run ends, that record returns to symbologyDialog, so OK in the outer dialog delivers A with its own edits.

The page shows the same fault on a smaller scale. Suppose the outer dialog shows page 2 and the inner one starts on page 1. Today the shared page goes from 2 to 1, and DIALOG_MESSAGE_DESTROY of the inner dialog sets it to -1. A state change in the outer dialog that still reports page 2 then looks like a new page and refreshes the editor items for nothing. With a page per run, the outer value is still 2, and the tab hook returns early as it is meant to.

I considered moving the single state into a local variable at the start of a nested call and moving it back at the end. That would cover the common order of events, but the hooks would still read whichever state is current, whatever dialog the message is for. A DESTROY for the outer dialog during an inner run would reset the inner page, and the saved copy would keep a pointer to a dialog that no longer exists. Looking the state up by dialog avoids both, so each run gets its own CriteriaState holding its MSDialog pointer.

The pointer is not known when a run starts, because mdlDialog_openModal creates the dialog. DIALOG_MESSAGE_CREATE is the first point in the hook where I have it, and the dialog being created belongs to the innermost run. So CREATE binds db to the last state if that state has no dialog yet. The later messages find their state through stateOf, and DESTROY clears the binding together with the page.

I keep the states in a std::deque because adding or removing an entry at its end leaves references to the other entries valid. A std::vector could move the outer state while a hook further up the call stack still holds a reference to it. The first entry always exists and serves every outermost run. It also answers hook messages for a dialog that belongs to no run, so the last texts remain available there just as they do in the single state today.

A small class, CriteriaRun, covers the start and end of a run. Its destructor ensures that the outer record returns on every way out of the function, whether the dialog fails to open, is cancelled or is confirmed. It also runs after the function has finished writing to settings, so the inner caller gets its result before the outer record comes back. The run has to be constructed after copy is known and before the memcpy into symbologyDialog, otherwise it would save the inner settings instead of the outer ones.

The record is put aside only when the nested call replaces it, that is, when copy is true. If a nested caller passes symbologyDialog itself, the contract says it is edited in place, and undoing those edits would break that. They stay, and the outer dialog carries on with them. A null settings copies nothing over the record either, so nothing is saved in that case. The saved copy lives on the heap, because the record includes the key-in text, which the key-in functions treat as 8192 bytes, and that is a lot to put on the stack at each level.

Restoring the record changes the values behind the outer dialog's items, and while the inner dialog was open those items may have been synchronised with the inner data. After a nested run I therefore call featureTable_updateEditorItems for the outer dialog with reload false, as the page hook already does. This also makes the outer dialog show edits that a nested in-place call has made. The call is skipped when the outer dialog has no binding, for instance because it has been destroyed in the meantime.

For a call that is not nested, the order of events stays the same: the texts are stored, settings is copied into symbologyDialog, and the dialog opens. No record is saved, and symbologyDialog is left after the call exactly as it is now. A nested caller will notice one thing: when it passes its own settings, symbologyDialog afterwards holds the outer data, so the result has to be read from settings. That is where the contract already puts it.

A test should start a second call from within the first, probably through a scripted step or an item hook of the open dialog. It should use two settings that differ in an obvious field and check the outer settings after OK, once with the inner dialog confirmed and once with it cancelled. Another case should nest a call on symbologyDialog itself and check that its edit survives. Finally, a state change reporting the outer dialog's current page after the inner one has closed should cause no further refresh of the editor items.

@@ -2,6 +2,8 @@
 #include "conformChangeCriteria.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "featureKeyin.h"
@@ -13,22 +15,82 @@
 
 namespace {
 
-// The title and message of the dialog while it is open.
+// The state of one run of the dialog.
 struct CriteriaState
 {
     std::u16string title;
     std::u16string message;
-    int page = -1;  // the page shown, to tell a real change of the page
-};
-
-// One instance, built on first use, is shared by conformChangeCriteria_getSymbology, which fills
-// it, and the two dialog hooks, which read it while the modal dialog runs. A nested opening of the
-// dialog would overwrite the same title, message and page.
-CriteriaState& state()
-{
-    static CriteriaState s;
+    MSDialog* db = nullptr;  // the run's dialog, from its CREATE message to its DESTROY message
+    int page = -1;           // the page shown, to tell a real change of the page
+    bool running = false;
+};
+
+// The states of the runs, the innermost last. The first entry serves every outermost run and is
+// never removed, so that the hooks always find a state. A deque keeps references to the outer
+// states valid while a nested run adds and removes its own at the end.
+std::deque<CriteriaState>& runs()
+{
+    static std::deque<CriteriaState> s(1);
     return s;
 }
+
+// The state of the run that the dialog belongs to; the first one for a dialog without a run.
+CriteriaState& stateOf(const MSDialog* db)
+{
+    for (CriteriaState& s : runs())
+        if (s.db == db)
+            return s;
+    return runs().front();
+}
+
+// Runs on the dialog's CREATE message: a dialog being created is that of the innermost run.
+CriteriaState& bindDialog(MSDialog* db)
+{
+    CriteriaState& s = runs().back();
+    if (!s.db)
+        s.db = db;
+    return s;
+}
+
+// One run of the dialog, from before the shared record is filled until the caller has its result.
+// A run nested in another one has a state of its own. When it also replaces the contents of
+// symbologyDialog, the outer run's record is put aside and given back at the end.
+class CriteriaRun
+{
+public:
+    CriteriaRun(const TChar* title, const TChar* message, bool replacesRecord) : m_nested(runs().back().running)
+    {
+        if (m_nested) {
+            if (replacesRecord)
+                m_outerRecord = std::make_unique<TLLIB_SYMBOLOGYDIALOG>(symbologyDialog);
+            runs().emplace_back();
+        }
+        CriteriaState& s = runs().back();
+        s.title = title ? title : u"";
+        s.message = message ? message : u"";
+        s.db = nullptr;
+        s.running = true;
+    }
+    ~CriteriaRun()
+    {
+        if (!m_nested) {
+            runs().front().running = false;
+            return;
+        }
+        runs().pop_back();
+        if (m_outerRecord)
+            std::memcpy(&symbologyDialog, m_outerRecord.get(), sizeof(symbologyDialog));
+        // The outer dialog's items may still show what the nested run had in the record.
+        if (MSDialog* outer = runs().back().db)
+            featureTable_updateEditorItems(outer, false);
+    }
+    CriteriaRun(const CriteriaRun&) = delete;
+    CriteriaRun& operator=(const CriteriaRun&) = delete;
+
+private:
+    bool m_nested;
+    std::unique_ptr<TLLIB_SYMBOLOGYDIALOG> m_outerRecord;  // null when there is nothing to give back
+};
 
 // startPage is the value the tab page list is given once the set pageSet has been loaded into it.
 struct PageSet
@@ -58,11 +120,11 @@
         mdlDialog_itemSetValue(db, list->itemIndex, MSValueDescr(static_cast<Int32>(start)));
         // Recording the start page lets the tab hook ignore a state change that reports this same
         // page, as the items are updated just below.
-        state().page = start;
+        stateOf(db).page = start;
     }
     featureTable_updateEditorItems(db, false);
     if (DialogItem* text = item(db, DITEM_MLText, CONFORMCHANGECRITERIA_MESSAGE))
-        mdlDialog_itemSetValue(db, text->itemIndex, MSValueDescr(state().message.c_str()));
+        mdlDialog_itemSetValue(db, text->itemIndex, MSValueDescr(stateOf(db).message.c_str()));
 }
 
 }  // namespace
@@ -84,14 +146,13 @@
 
 int conformChangeCriteria_getSymbology(TLLIB_SYMBOLOGYDIALOG* settings, const TChar* title, const TChar* message)
 {
-    // The texts must be stored before the dialog opens, since the hooks read them from the state
-    // during mdlDialog_openModal.
-    CriteriaState& s = state();
-    s.title = title ? title : u"";
-    s.message = message ? message : u"";
     // False both for a null settings and for the shared record itself, so memcpy never gets a null
     // source or the same buffer twice.
     bool copy = settings && settings != &symbologyDialog;
+    // The run must start before the shared record is overwritten, since it puts an outer run's
+    // record aside, and before the dialog opens, since the hooks read the texts from its state
+    // during mdlDialog_openModal.
+    CriteriaRun run(title, message, copy);
     if (copy)
         std::memcpy(&symbologyDialog, settings, sizeof(symbologyDialog));
     // Starting from Cancel means that a dialog which closes without reporting an action is treated
@@ -112,18 +173,22 @@
     message->msgUnderstood = true;
     MSDialog* db = message->db;
     switch (message->messageType) {
-    case DIALOG_MESSAGE_CREATE: mdlWindow_titleSet(db, state().title.c_str()); break;
+    case DIALOG_MESSAGE_CREATE: mdlWindow_titleSet(db, bindDialog(db).title.c_str()); break;
     case DIALOG_MESSAGE_INIT: loadPages(db); break;
     case DIALOG_MESSAGE_FOCUSIN: gSettings.lastFocusedDialog = db; break;
-    case DIALOG_MESSAGE_DESTROY:
+    case DIALOG_MESSAGE_DESTROY: {
         // The pointers are cleared only when they refer to this dialog, so that neither keeps the
         // address of a destroyed one and another dialog's entry survives.
         if (gSettings.lastFocusedDialog == db)
             gSettings.lastFocusedDialog = nullptr;
         if (gSettings.toolTargetDialog == db)
             gSettings.toolTargetDialog = nullptr;
-        state().page = -1;
+        CriteriaState& s = stateOf(db);
+        s.page = -1;
+        if (s.db == db)
+            s.db = nullptr;
         break;
+    }
     default: message->msgUnderstood = false; break;
     }
 }
@@ -138,8 +203,9 @@
     int page = static_cast<int>(message->dialogItemP->rawItemP->value.GetLong());
     // A state change can arrive without a new page; refreshing the editor items is left to real
     // changes.
-    if (page == state().page)
+    CriteriaState& s = stateOf(message->db);
+    if (page == s.page)
         return;
-    state().page = page;
+    s.page = page;
     featureTable_updateEditorItems(message->db, false);
 }
